A click on one of the pet's behaviour buttons changes the panel's locked target at once, before the client confirms it. If no confirmation ever comes, the panel keeps that unconfirmed target indefinitely: the attack button stays drawn as active for an order the pet never took, or a cancelled order looks finished while the client still holds it. An unanswered click should hold for about five seconds. After that the panel should show the target the client has on record again, with the matching behaviour button. Clicks that are answered should behave as they do now.

The panel changes its lock optimistically. When a button sends NOTIFY_SET_TARGET, PanelNotice writes the parameter straight into lockedTarget and calls RedrawButtons, so the player sees the effect at the click. Only after that do the requests go out through petSetTarget. That order is deliberate and I want to keep it, because a button that waits for a round trip to the server feels dead.

What is missing is the other half of an optimistic update. Besides a click, the thing that corrects lockedTarget is the UI_MSG_PET_TARGET_CHANGED case, and that case runs only when the client reports a change. If the server turns the order down, the client's record probably does not change, so there is probably nothing to broadcast. The clicked value then stays in the panel until the next click or some later, unrelated report.

The consequence goes beyond a wrong picture. The comment on NOTIFY_MODE says that the drawn mode is attack while a target is locked, so an unconfirmed lock keeps the attack button lit. The panel also ignores reported modes while a target is locked, as the comment in Clicked explains. A refused attack therefore freezes the remembered behaviour as well, although no attack order is running.

Take a pet with no locked target and a remembered aiMode of 1, and a click that sends target 42. Today lockedTarget becomes 42 and the attack button is drawn as active. If the server refuses, no report arrives, and the panel still holds 42 a minute later. With the change the panel shows 42 for five seconds and then reads the client's record. The record says target 0 and, say, mode 1, so lockedTarget goes back to 0, aiMode is 1 and the guard button is the active one.

The opposite direction fails in the same way. Suppose the client holds target 42 and a click sends target 0. The panel drops the lock immediately, and if the request is never honoured, it keeps showing a finished order while the client still has 42 on record. Under the new rule the wait starts here too, since 0 differs from 42, and after five seconds lockedTarget is 42 again. I treat both directions with one rule instead of special-casing attack.

The simplest alternative is to drop the optimistic write and let the client's report alone set the lock. That would remove the problem, but it would also remove the immediate feedback that the comment in PanelNotice describes. It would break the order that Clicked depends on too, because the panel has to know the lock before a mode report for the attack can come in. A time limit on the optimistic value keeps both properties.

The frame system already offers one-shot timers through FrameSetTimer, FrameKillTimer and FRAME_MSG_TIMER, so the panel needs no tick handling and no extra field: a running timer is itself the sign that an answer is outstanding. Setting a code that is already running adds a second timer, so each click has to kill the old one first. Otherwise an earlier click's timer could cut short the wait of a later one.

Not every click needs a wait. A click on guard with no lock sends target 0 while the client's record also holds 0, and no change will ever be reported for that. So I compare the clicked target with the lockedTarget that GmPetFind returns and start the timer only when they differ. If GmPetFind does not know the pet, there is no record to return to, and no wait starts either.

The wait has to begin before petSetTarget is called. A client may well report the new target from inside that call, and a timer started afterwards would then run with its answer already delivered. Because the timer starts within the NOTIFY_SET_TARGET request, and Clicked makes that request first, the order is already right. I extend the comment there, so that nobody swaps the calls later.

Any target report for this pet ends the wait, whatever value it carries. The report handler already stores the reported value without comparing it to the clicked one, so after a report the panel agrees with the client and there is nothing left to time out. If the reported value belongs to an earlier order, the later report corrects it in the same handler. An answer that arrives after the five seconds is handled by that same code, so a slow connection costs a brief flicker and not a lost order.

At the time limit the mode needs care. Reports received while the unconfirmed lock was set were dropped, so if the client has no lock, the panel takes aiMode from the client's record, provided that it is below CHAR_AI_MODES. If the client does hold a lock, the recorded mode belongs to that attack order, and taking it would lose the behaviour to return to. In that case aiMode stays as it is. If the record already agrees with the panel, nothing has to change.

Showing the client's target takes the same steps in both cases: store it, repaint the buttons and have the attack button read its availability and tip again. The report handler does this today, so I move those steps into a function that the report handler and the time limit share. The result for a report is the same as before, apart from the timer being killed first.

The panel's procedure passes unhandled messages on, and the base class may run timers of its own. The new FRAME_MSG_TIMER case therefore answers one code and breaks for all others, so they still reach the base procedure. I give the code a large value to make a collision unlikely. Two comments on Panel also need correcting, because the time limit becomes a third writer of lockedTarget and may set aiMode while an unconfirmed lock is being given up.

Tests should use a scripted petFind and petSetTarget. The main case clicks attack with a selected foe, leaves the record at target 0, and checks that the attack button is active before five seconds and inactive after them. A second case cancels a recorded lock without an answer and expects the lock to return. A third sends UI_MSG_PET_TARGET_CHANGED within the wait, lets the time pass and expects no further change. It is also worth clicking twice a few seconds apart and checking that the limit counts from the second click.

@@ -37,6 +37,13 @@
 // The one request that changes the panel's record; the other three only read it.
 constexpr uint32_t NOTIFY_SET_TARGET = 9;
 
+// The panel's timer while a clicked target waits for the client's report. The code is large to
+// stay clear of timers that the base procedure may run on the same frame.
+constexpr uint32_t TIMER_TARGET_WAIT = 0x50455401;
+// How long an unanswered click holds before the client's record is shown again. A report that
+// comes later than this still counts.
+constexpr float TARGET_WAIT_SECONDS = 5;
+
 constexpr uint32_t DOLL_MSG_AGENT = 84;
 constexpr uint32_t DOLL_MSG_FRAMING = 88;
 constexpr uint32_t DOLL_MSG_POSE = 90;
@@ -52,9 +59,12 @@
     FrameId frameId;
     uint32_t pet;
     // The behaviour to go back to when an attack order ends. It is kept below CHAR_AI_MODES and is
-    // not overwritten while a target is locked.
+    // not overwritten by a reported mode while a target is locked. When an unconfirmed lock is
+    // given up, it is read from the client's record.
     uint32_t aiMode;
-    // 0 means no lock. Both a click on a button and the client's target message write it.
+    // 0 means no lock. A click on a button and the client's target message write it, and so does
+    // the end of the wait when a click stays unanswered. TIMER_TARGET_WAIT runs while the value
+    // comes from a click and the client's record differs from it.
     uint32_t lockedTarget;
 };
 
@@ -99,6 +109,43 @@
     for (int32_t code = PET_PANEL_CHILD_MODE0; code < PET_PANEL_CHILD_MODE0 + int32_t(CHAR_AI_MODES); ++code)
         if (FrameId button = FrameGetChild(frame, code))
             FrameInvalidateLayers(button, 0x21);
+}
+
+// Shows the target that the client holds, after a report or an unanswered click.
+void ShowClientTarget(Panel* panel, uint32_t target) {
+    panel->lockedTarget = target;
+    RedrawButtons(panel->frameId);
+    // The lock affects the attack button's availability and tip, which a repaint alone would
+    // not refresh.
+    if (FrameId attack = FrameGetChild(panel->frameId, PET_PANEL_CHILD_MODE0))
+        FrameSendMsg(attack, HERO_PANEL_MSG_MODE, nullptr, nullptr);
+}
+
+// Shows a clicked target at once and gives the client a limited time to confirm it.
+void ShowClickedTarget(Panel* panel, uint32_t target) {
+    panel->lockedTarget = target;
+    // Setting a running code would add a second timer, and the older one would end the wait of
+    // this click too early.
+    FrameKillTimer(panel->frameId, TIMER_TARGET_WAIT);
+    // A target that the client already holds brings no report, so there is nothing to wait for:
+    // guard without a lock sends 0 while the record says 0 as well.
+    GmPetState pet{};
+    if (GmPetFind(panel->pet, &pet) && pet.lockedTarget != target)
+        FrameSetTimer(panel->frameId, TIMER_TARGET_WAIT, TARGET_WAIT_SECONDS);
+    RedrawButtons(panel->frameId);
+}
+
+// Runs when the client has not reported a target in time. The click is taken as refused, and the
+// panel goes back to the client's record.
+void EndTargetWait(Panel* panel) {
+    GmPetState pet{};
+    if (!GmPetFind(panel->pet, &pet) || pet.lockedTarget == panel->lockedTarget)
+        return;
+    // Modes reported under the refused lock were ignored, so the current one is read here. If the
+    // client still holds a lock, its mode belongs to that order and the remembered one stays.
+    if (!pet.lockedTarget && pet.aiMode < CHAR_AI_MODES)
+        panel->aiMode = pet.aiMode;
+    ShowClientTarget(panel, pet.lockedTarget);
 }
 
 // Makes the three kinds of children: behaviour buttons, portrait, and the bar with its effect
@@ -179,9 +226,8 @@
         return panel->lockedTarget;
     case NOTIFY_SET_TARGET:
         // The lock is stored before the client reports it, so the buttons change at the click.
-        // Target 0 removes the lock.
-        panel->lockedTarget = uint32_t(param);
-        RedrawButtons(panel->frameId);
+        // Target 0 removes the lock. Without a report the change holds for TARGET_WAIT_SECONDS.
+        ShowClickedTarget(panel, uint32_t(param));
         return 0;
     default:
         return 0;
@@ -258,7 +304,8 @@
     if (mode >= CHAR_AI_MODES)
         return;
     // The panel must know the new lock before the requests go out: while a target is locked it
-    // ignores reported modes, and so the behaviour from before the attack survives.
+    // ignores reported modes, and so the behaviour from before the attack survives. The wait for
+    // the client's report starts here too, so a report made from within petSetTarget ends it.
     Ask(button->frameId, NOTIFY_SET_TARGET, target);
     const GmHeroWorld& world = GmHeroGetWorld();
     if (world.petSetTarget)
@@ -327,6 +374,12 @@
             *static_cast<uint32_t*>(notify->out) = answer;
         return 0;
     }
+    case FRAME_MSG_TIMER:
+        // Timers with any other code are left to the base procedure.
+        if (static_cast<const FrameMsgTimer*>(msg)->code != TIMER_TARGET_WAIT)
+            break;
+        EndTargetWait(GmHeroRecord<Panel>(hdr));
+        return 0;
     // Sent to the panel, this message asks which pet it shows. The same message sets the agent on
     // the portrait's sibling rows and counts as a click on a behaviour button.
     case HERO_PANEL_MSG_AGENT:
@@ -361,12 +414,10 @@
         Panel* panel = GmHeroRecord<Panel>(hdr);
         if (!change || change->id != panel->pet)
             return 0;
-        panel->lockedTarget = change->value;
-        RedrawButtons(frame);
-        // The lock affects the attack button's availability and tip, which a repaint alone would
-        // not refresh.
-        if (FrameId attack = FrameGetChild(frame, PET_PANEL_CHILD_MODE0))
-            FrameSendMsg(attack, HERO_PANEL_MSG_MODE, nullptr, nullptr);
+        // Any report ends the wait, even one with another target than the clicked one: from here
+        // on the panel shows what the client holds.
+        FrameKillTimer(frame, TIMER_TARGET_WAIT);
+        ShowClientTarget(panel, change->value);
         return 0;
     }
     case UI_MSG_PET_PANEL_QUERY: {
